The preview in Text to Frames can only be watched as it plays. At a delay of a few milliseconds the frames blur together, and at a long delay the user waits for each one. There is no way to stop on a frame, to go straight to one, or to see which frame is showing and how many the text makes. Let the user hold the preview, move it to any frame and read its position. Changing an option while the preview is held should keep that place where the new frames allow it. An untouched preview should play as it does now.

Today the preview has one driver, the timer. Each timeout runs ShowNext, which sets shown_ to (shown_ + 1) % frames_.size() and passes that frame's lamps to preview_. Remake sets shown_ to 0, starts playback_ at delay_->value() and shows the first frame. Nothing the user can touch feeds into shown_, and nothing displays it.

That is awkward at both ends of the delay range, which the program sets at 1 to 65,535 ms. With 24 frames and a delay of 1 ms, the timer asks for a whole loop about every 24 ms, so single frames cannot be made out. With a delay of 65,535 ms, the second frame appears only after more than a minute. A user who wants to check how a letter sits halfway through the window has to change the delay, although the delay is also a value that goes into the frames.

I want three things in the dialog: a slider whose value is the index of the frame shown, a Pause check box beside it, and a caption such as "Frame 3 of 24" on its own row below. Previous and next buttons would be a smaller change, but an animation here may hold up to 10,000 frames, and stepping through those one at a time is no way to reach the middle. A focused slider moves by single steps with the arrow keys anyway, so it covers both uses.

The dialog class has no members for these widgets, and I would rather leave its declaration alone. The controls already carry object names, so Remake and the display code can look the new ones up with findChild. The names then have to agree between creation and lookup, so I keep them as three constants. The lookup also runs on each tick, which is cheap for a dialog with this few children.

The picture, the slider and the caption must always agree. There are now three occasions that change the frame shown: a rebuild, a tick and a move of the slider. I therefore want one function, ShowPosition, that takes the frames and an index and updates all of them, instead of three places that each remember a part of it. It also handles the empty case: it shows a blank LampMatrix, as Remake does now, writes "No frames", and disables the slider and Pause.

A slider emits valueChanged whether the user or the program moves it. If ShowNext moved it with signals on, the first tick would look like a user's move and pause the preview. ShowPosition therefore holds a QSignalBlocker while it sets the range and the value. Any valueChanged that does get out then comes from the user, or from a test that sets the slider directly, and the handler can treat it as a request for that frame.

Moving the slider has to pause playback, because otherwise the next timeout would carry the preview off the frame just chosen. The valueChanged handler covers keys, the wheel and clicks in the groove. It does not cover a press on the handle before the mouse moves, during which ticks would pull the handle away from the pointer. For that reason I also connect sliderPressed to Pause. Playback does not resume when the handle is released; the user clears Pause for that, and it goes on from the frame shown because shown_ is untouched.

Remake needs the most thought. It resets shown_ to 0 on every change, which is right while playing. For a held preview it would defeat the purpose, since someone holding a frame while trying another colour or gap wants to see the effect on that frame. When Pause is checked I keep shown_ but limit it to frames_.size() - 1. This can only be decided once the new frames exist, so the assignment moves from just after frames_.clear() to the end of the function. The timer is started only when Pause is clear, because an unconditional start would set a held preview going again.

Take 24 frames with shown_ at 11 and the user raising Step. Under the present lines shown_ becomes 0 and the timer restarts, whatever the user was looking at. With the preview held and a rebuild that gives 9 frames, the new lines compute min(11, 8), so shown_ is 8, the caption reads "Frame 9 of 9" and the timer stays stopped. If the rebuild still gives 12 frames or more, shown_ stays 11 and the caption begins "Frame 12 of". If the preview is playing, shown_ is 0 and playback starts over, exactly as now.

The bounds hold in the remaining cases. With no frames, the conditional never evaluates frames_.size() - 1, which would wrap around for an unsigned zero; shown_ becomes 0 and the slider's range is 0 to 0. A held place is therefore lost if the text is cleared completely, which I accept, because there is no frame left to hold. With a single frame the range is also 0 to 0, and the modulo in ShowNext keeps returning 0. A delay changed while the preview is held is not lost either, since clearing Pause starts the timer with delay_->value() read at that moment.

Two side effects on the dialog need care. A QPushButton for pausing could become the default button and take the Enter key from Ok, so a check box is safer, and its checked state also reads correctly as "paused". The new row sits above the text field and so comes before it in the tab order. The dialog opens with empty text, for which Marquee returns an error, so both new controls are disabled at that point and the initial focus should still land on the text field. The caption gets its own row because its width changes between frame 9 and frame 10, and beside the slider that would make the slider shift during playback.

Some descriptions have to change as well. The comment at the top says that any control's change restarts the timer and shows the first frame, which will be true only while the preview plays. The comments in Remake about shown_ and about restarting playback need the same condition. The frames that the dialog hands over do not depend on the preview's position or on Pause, so accepting the dialog while it is held gives the same result as accepting it while it plays.

A test should find the controls by their object names. With some text typed, setting the slider to 5 should check Pause, make the preview's Shown() equal the sixth frame's lamps and make the caption start with "Frame 6 of". Waiting longer than the delay must then change nothing, and clearing Pause must lead on to the seventh frame. A second case should hold a late frame, raise Step so that fewer frames result, and expect the last of them. A third should clear the text and expect a blank preview, "No frames" and both controls disabled. It is also worth checking that a tick during normal playback moves the slider and leaves Pause unchecked, because that is what fails if the signal blocking is ever dropped.

@@ -1,8 +1,10 @@
 /*
  * Builds the Text to Frames dialog, which turns typed text into marquee frames and plays them in a
- * preview. A change to any control calls Remake, which rebuilds the frames from every control's
- * current value, restarts the playback timer at the chosen delay and shows the first frame. The
- * timer then calls ShowNext to loop through the frames. Ok is enabled only while there are frames.
+ * preview. A change to any option calls Remake, which rebuilds the frames from every option's
+ * current value. While the preview plays, Remake also restarts the playback timer at the chosen
+ * delay and shows the first frame, and the timer then calls ShowNext to loop through the frames.
+ * While the preview is paused, Remake keeps its place. Moving the slider pauses the preview and
+ * picks the frame shown. Ok is enabled only while there are frames.
  */
 #include "gui/text_frames_dialog.h"
 
@@ -10,10 +12,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "core/marquee.h"
 #include "gui/from_view.h"
@@ -22,6 +28,31 @@
 namespace glyphgrid {
 
 namespace {
+
+// The object names by which the preview's own controls are found again after they are built.
+constexpr const char* PositionName = "sldPosition";
+constexpr const char* PauseName = "chkPause";
+constexpr const char* CaptionName = "lblPosition";
+
+// Brings the preview, the slider and the caption to frame `shown` of `frames`. Without frames the
+// preview is blank and its controls are off.
+void ShowPosition(const QDialog& dialog, LampPreview& preview, const std::vector<Frame>& frames,
+                  std::size_t shown) {
+  const bool playable = !frames.empty();
+  auto* position = dialog.findChild<QSlider*>(PositionName);
+  {
+    // The slider's signals are blocked here, so its valueChanged always means a move by the user.
+    const QSignalBlocker blocker(position);
+    position->setRange(0, std::max(static_cast<int>(frames.size()) - 1, 0));
+    position->setValue(static_cast<int>(shown));
+  }
+  position->setEnabled(playable);
+  dialog.findChild<QCheckBox*>(PauseName)->setEnabled(playable);
+  dialog.findChild<QLabel*>(CaptionName)
+      ->setText(playable ? QString("Frame %1 of %2").arg(shown + 1).arg(frames.size())
+                         : QString("No frames"));
+  preview.Show(playable ? frames[shown].Lamps() : LampMatrix());
+}
 
 // The range is set before the value because setValue clamps to the current range, and QSpinBox's
 // default range of 0 to 99 would cut a larger value.
@@ -63,8 +94,21 @@
   fixed_->setObjectName("chkFixed");
   note_->setObjectName("lblNote");
   note_->setWordWrap(true);
+  auto* position = new QSlider(Qt::Horizontal);
+  position->setObjectName(PositionName);
+  position->setAccessibleName("Frame shown");
+  auto* pause = new QCheckBox("&Pause");
+  pause->setObjectName(PauseName);
+  auto* caption = new QLabel;
+  caption->setObjectName(CaptionName);
+  auto* playing = new QHBoxLayout;
+  playing->addWidget(position, 1);
+  playing->addWidget(pause);
   auto* form = new QFormLayout(this);
   form->addRow(nullptr, preview_);
+  form->addRow(nullptr, playing);
+  // The caption has a row of its own, so the slider keeps its width as the numbers grow.
+  form->addRow(nullptr, caption);
   form->addRow("&Text:", text_);
   form->addRow("&Gap:", gap_);
   form->addRow("&Step:", step_);
@@ -87,6 +131,20 @@
   }
   connect(fixed_, &QCheckBox::toggled, this, &TextFramesDialog::Remake);
   connect(&playback_, &QTimer::timeout, this, &TextFramesDialog::ShowNext);
+  connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+    if (paused) {
+      playback_.stop();
+    } else {
+      playback_.start(delay_->value());
+    }
+  });
+  // A press pauses before any move, so playback does not pull the handle from under the mouse.
+  connect(position, &QSlider::sliderPressed, pause, [pause] { pause->setChecked(true); });
+  connect(position, &QSlider::valueChanged, this, [this, pause](int value) {
+    pause->setChecked(true);
+    shown_ = static_cast<std::size_t>(value);
+    ShowPosition(*this, *preview_, frames_, shown_);
+  });
   Remake();
 }
 
@@ -100,8 +158,6 @@
       .delay = delay_->value()};
   std::variant<MarqueeResult, Error> made = Marquee(text_->text().toStdString(), options);
   frames_.clear();
-  // shown_ goes back to 0 with the new frames, so ShowNext never indexes past them.
-  shown_ = 0;
   if (const Error* error = std::get_if<Error>(&made)) {
     const QString message = FromView(error->message);
     // The message gets a capital first letter and a full stop, so it reads as a sentence.
@@ -117,17 +173,23 @@
                                      : "No glyph for " + missing.join(", ") + ", shown as a box.");
   }
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!frames_.empty());
-  // Starting a timer that is already running restarts it, so every change also restarts playback
-  // at the new delay.
-  playback_.start(delay_->value());
-  preview_->Show(frames_.empty() ? LampMatrix() : frames_[0].Lamps());
+  // Playback starts over at the first frame. A paused preview keeps its place instead, or takes
+  // the last frame when there are now fewer, so shown_ never indexes past the new frames.
+  const bool paused = findChild<QCheckBox*>(PauseName)->isChecked();
+  shown_ = paused && !frames_.empty() ? std::min(shown_, frames_.size() - 1) : 0;
+  if (!paused) {
+    // Starting a timer that is already running restarts it, so a change during playback also
+    // restarts it at the new delay.
+    playback_.start(delay_->value());
+  }
+  ShowPosition(*this, *preview_, frames_, shown_);
 }
 
 void TextFramesDialog::ShowNext() {
   if (!frames_.empty()) {
     // Wraps to the first frame: with 3 frames, shown_ 2 becomes 0.
     shown_ = (shown_ + 1) % frames_.size();
-    preview_->Show(frames_[shown_].Lamps());
+    ShowPosition(*this, *preview_, frames_, shown_);
   }
 }
 
